In the stage list dialog, the Race and Remove buttons do not reliably match the highlighted row. When the player moves through the list with the arrow keys, Remove lags one row behind: it can stay disabled on an installed pack and be enabled on a built-in stage, which must not be offered for removal. If a Ctrl+click clears the highlight, both buttons still act on a row that no longer looks chosen. The buttons and the recorded choice should follow the highlighted row, and a double-click should still race the row that was clicked.

The dialog decides everything from `table_->currentRow()`. The `enable` lambda reads it to set the state of `race_` and `remove_`, and `Choose` reads it again to fill the `StageListChoice`. But the lambda is connected to `itemSelectionChanged`, which reports a change of selection. In a Qt item view, the selection and the current index are two separate things, and the code treats them as one.

With the arrow keys, the order of updates matters. The view passes the new index to `QItemSelectionModel::setCurrentIndex` together with a selection command, and that function applies the selection before it stores the new current index. `itemSelectionChanged` therefore fires while `currentRow()` still returns the row the player is leaving. No second selection signal follows, so the buttons keep the state computed for the old row. A mouse click sets the current index first and selects afterwards, so someone testing only with the mouse would probably not notice the lag.

A concrete case is the border between the built-in stages and the packs. The five built-in stages come first, so they occupy rows 0 to 4, and a first pack is row 5. If the player presses Down on row 4, row 5 becomes highlighted, but the lambda reads 4, finds `pack` false and leaves Remove disabled. If the player presses Up on row 5, the lambda reads 5, finds `pack` true and leaves Remove enabled with built-in row 4 highlighted. A click on Remove then runs `Choose` after the current row has caught up, so it stores {Remove, 4} and accepts the dialog. That is a request to remove a built-in stage. With the selected row as the source, the first move gives 5 and enables Remove, and the second gives 4 and disables it.

The second mismatch comes from deselection. The table uses single selection, and that mode still lets a Ctrl+click take the highlight off the selected row. The current index stays where it was. If row 2 is deselected this way, `currentRow()` still returns 2, Race stays enabled, and clicking it records {Race, 2} although no row is highlighted. When the selection is read instead, the answer is -1, both buttons go dark and nothing can be recorded for that row.

One option is to keep `currentRow()` and connect the lambda to a signal for the current cell as well. That repairs the arrow keys, because that signal arrives after the index has moved, but it leaves the deselection case untouched. I prefer to ask the selection model itself, since the highlight is what the player goes by. The selection is already up to date when `itemSelectionChanged` fires, so the existing connection remains the right one.

I put this in a small file-local function, `SelectedRow`, which returns the row of the first entry in `selectedRows()` or -1 when the list is empty. The table selects whole rows, one at a time, so there is at most one entry. This needs the `QItemSelectionModel` header for the call. The function has to be free-standing, because a new member would have to be declared in the class header, and nothing here justifies touching that.

The rule for which action a row permits also exists in two forms at present. The lambda checks `pack` for Remove, while `Choose` checks only that the row is not negative, which is why {Remove, 4} gets through. I want both to ask one function, `Allowed`: Add is always permitted, Race needs a highlighted row, and Remove needs a highlighted pack. Indexing `rows_` by table row remains safe because the table is filled in the same order, and the check for a negative row comes before the indexing.

The double-click needs care once `Choose` depends on the highlight. If the player holds Ctrl and double-clicks a highlighted row, the first click can remove the highlight. `Choose` would then find no row and do nothing, whereas today the current row is raced. The `cellDoubleClicked` signal carries the clicked row, so the handler can call `selectRow` with it before calling `Choose`. A plain double-click gives the same result as before.

The rest of the behaviour stays. Add still records row 0 whatever is highlighted, Close still goes to `reject`, and `enable` still runs once at the end of setup so that the buttons match the starting selection. The comments that speak of a current row would become misleading, so they have to name the highlighted row instead.

A test should send real Down and Up key presses to the table across the border between row 4 and row 5 and check `RemoveButton()` after each one, because calling `selectRow` takes a different path and does not show the lag. It should also clear the selection while the current row remains, and check that both buttons are disabled and that `Choice()` stays empty. A third case should double-click a row and expect Race with that row's index.

@@ -1,15 +1,17 @@
 /*
  * Shows the stages in a read-only table, one row per StageListRow with its name, author (or a
  * built-in marker) and best time, and records what the player chose to do with which row. The
- * table is filled once in the constructor, with the current stage's row bold and selected. Every
- * action button and a double-click go through Choose, which stores a StageListChoice and accepts
- * the dialog. Close rejects it and sets no choice.
+ * table is filled once in the constructor, with the current stage's row bold and selected. The
+ * buttons and the choice follow the highlighted row, not the table's current row, which can
+ * differ from it. Every action button and a double-click go through Choose, which stores a
+ * StageListChoice and accepts the dialog. Close rejects it and sets no choice.
  */
 #include "hosts/desktop/stage_list_dialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,28 @@
 constexpr char kRemove[] = VT_TRANSLATE_NOOP("Dialogs", "削除...");
 constexpr char kAdd[] = VT_TRANSLATE_NOOP("Dialogs", "ステージパックを追加...");
 constexpr char kClose[] = VT_TRANSLATE_NOOP("Dialogs", "閉じる");
+
+// The row the player sees highlighted, or -1 when none is. The table's current row will not do:
+// the arrow keys change the selection first and the current row only after it, and a Ctrl+click
+// can take the highlight away while the current row stays.
+int SelectedRow(const QTableWidget& table) {
+    // Whole rows are selected one at a time, so the first is the only one.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the action may be taken with `row` highlighted (-1: none). Add needs no row, Race needs
+// one, and Remove needs that row to come from a pack. `rows` is indexed by table row, which holds
+// because the table is filled in the same order.
+bool Allowed(StageListAction action, const std::vector<StageListRow>& rows, int row) {
+    if (action == StageListAction::Add) {
+        return true;
+    }
+    if (row < 0) {
+        return false;
+    }
+    return action == StageListAction::Race || rows[static_cast<std::size_t>(row)].pack;
+}
 
 // Which of a pack's names the player reads: the game's shell answers the same question with
 // the same text.
@@ -93,14 +117,17 @@
     connect(remove_, &QPushButton::clicked, this, [this] { Choose(StageListAction::Remove); });
     connect(add_, &QPushButton::clicked, this, [this] { Choose(StageListAction::Add); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(table_, &QTableWidget::cellDoubleClicked, this,
-            [this] { Choose(StageListAction::Race); });
-    // Race needs a current row; Remove also needs that row to come from a pack. rows_ is indexed
-    // by table row, which holds because the table was filled in the same order.
+    // With Ctrl held, the first click can take the highlight off the row, so the double-clicked
+    // row is selected again before it is raced.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        table_->selectRow(row);
+        Choose(StageListAction::Race);
+    });
+    // The buttons offer what Choose would accept for the highlighted row.
     auto enable = [this] {
-        const int row = table_->currentRow();
-        race_->setEnabled(row >= 0);
-        remove_->setEnabled(row >= 0 && rows_[static_cast<std::size_t>(row)].pack);
+        const int row = SelectedRow(*table_);
+        race_->setEnabled(Allowed(StageListAction::Race, rows_, row));
+        remove_->setEnabled(Allowed(StageListAction::Remove, rows_, row));
     };
     connect(table_, &QTableWidget::itemSelectionChanged, this, enable);
     // Run once now, so the buttons match the starting selection before any change signal fires.
@@ -108,13 +135,13 @@
 }
 
 void StageListDialog::Choose(StageListAction action) {
-    const int row = table_->currentRow();
-    // With no current row, Race or Remove does nothing and the dialog stays open.
-    if (action != StageListAction::Add && row < 0) {
+    const int row = SelectedRow(*table_);
+    // An action that the highlighted row does not allow does nothing and the dialog stays open.
+    if (!Allowed(action, rows_, row)) {
         return;
     }
-    // Add records row 0 whatever is selected; Remove with the third row current records {Remove,
-    // 2}.
+    // Add records row 0 whatever is highlighted; Race with the third row highlighted records
+    // {Race, 2}.
     choice_ = StageListChoice{action, action == StageListAction::Add ? 0 : row};
     accept();
 }
